A numeric or pointer insert whose format asks for more than 255 characters, such as %1!300d!, comes out cut to 255 characters. Because the padding of a right-justified field comes first, the number itself can vanish from the message. String inserts of that size are already rendered whole. Numeric and pointer inserts should also appear at their full formatted length, so that no value is lost.

Render formats every value into small, a 256-byte array, and keeps snprintf's return value in length. snprintf returns the length the full output needs, even when it had to truncate. Only the InsertKind::String case acts on that: when length reaches sizeof small, it prints again into a std::string of the right size. The other kinds fall through to the final return, which clamps length to 255 with std::min. The comment there even states that longer numeric output is cut, so the loss is silent and the caller gets a text that looks valid.

The loss is worse than a shortened number. Take the value 7 with hostFormat "%300d". snprintf returns 300, but small holds only the first 255 characters, which are all blanks, and Render returns those 255 blanks without the 7. With "%-300d" the digit survives, but 254 blanks follow it instead of 299. After the change the first format gives 299 blanks and then 7, and the second gives 7 and then 299 blanks.

The retry belongs in the print lambda rather than in each numeric case. print already receives the argument with the type that matches hostFormat, so it can pass the same argument to a second snprintf call without repeating the cast. The String case then shrinks to choosing between text and "(null)" and calling print, and its own copy of the retry goes away. Simply enlarging small would only move the limit, since a width or precision in the format can exceed any fixed array. One cost remains: a very large width on a number now allocates a buffer of that size, as it already does for a string.

The boundaries need care. A result of 255 characters still fits in small together with its NUL and is copied from there, while 256 is the first length that needs the second pass. The exact buffer has one extra byte for the NUL, and pop_back removes it afterwards. A negative length still has to give an empty string, so print returns early and leaves out empty. Copying by length rather than up to a NUL also keeps a zero character produced by a c conversion, as the present return does. The final return then just hands back out, and its std::min and std::max are probably the only reason for including <algorithm>, so that include can go too.

A test should go through ExpandInserts, which is also how the FormatMessage code reaches this path. It should expand %1!255d!, %1!256d! and %1!300d! with a small value and check both the total length and that the digit is the last character. A left-justified width and a precision above 255 are worth one case each, because their output is laid out differently. A string of 256 or more characters should be pinned as well, since its retry moves into the shared lambda and its result must stay the same.

@@ -1,7 +1,6 @@
 // Insert sequences of message texts.
 #include "message_inserts.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 
@@ -90,25 +89,28 @@
 // The argument's type must match hostFormat, since snprintf cannot check it; kind and the last
 // letter choose the cast.
 std::string Render(const Conversion& conversion, DWORD_PTR value) {
-  char small[256];
-  int length = 0;
+  std::string out;
   auto print = [&](auto argument) {
-    length = std::snprintf(small, sizeof small, conversion.hostFormat.c_str(), argument);
+    char small[256];
+    const int length = std::snprintf(small, sizeof small, conversion.hostFormat.c_str(), argument);
+    // A negative length, snprintf's failure, leaves the result empty.
+    if (length < 0) return;
+    if (length < static_cast<int>(sizeof small)) {
+      out.assign(small, static_cast<std::size_t>(length));
+      return;
+    }
+    // snprintf returns the full length even when it truncates, so a result of 256 or more
+    // characters, be it a long string or a number in a wide field, is printed again into an
+    // exact buffer, whose extra byte for the NUL is then dropped.
+    out.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(out.data(), out.size(), conversion.hostFormat.c_str(), argument);
+    out.pop_back();
   };
   const char last = conversion.hostFormat.back();
   switch (conversion.kind) {
     case InsertKind::String: {
       const char* text = reinterpret_cast<const char*>(value);
       print(text != nullptr ? text : "(null)");
-      // snprintf returns the full length even when it truncates, so a string of 256 or more
-      // characters is printed again into an exact buffer, whose extra byte for the NUL is then
-      // dropped.
-      if (length >= static_cast<int>(sizeof small)) {
-        std::string big(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(big.data(), big.size(), conversion.hostFormat.c_str(), text != nullptr ? text : "(null)");
-        big.pop_back();
-        return big;
-      }
       break;
     }
     case InsertKind::Int32:
@@ -130,9 +132,7 @@
       print(reinterpret_cast<void*>(value));
       break;
   }
-  // A negative length, snprintf's failure, gives an empty string; longer numeric output is cut to
-  // 255 characters.
-  return std::string(small, static_cast<std::size_t>(std::max(0, std::min(length, int(sizeof small) - 1))));
+  return out;
 }
 
 }  // namespace
